The append and ramp-flag tests check what a write leaves in the data set, but they stop there. The draw set, which painting and the axis range read, is not compared with it after those same writes. A fault in taking a draw set from a sliding or multi-chunk data set could therefore pass these tests. We want these tests to confirm that a refresh after the writes yields the same samples, ramp flag and extremes. We also want coverage of refreshes between appends under a limit, and of the draw set after the limit is lowered.

The append test compares `Y()` and `X()` with what a limited channel should keep, then checks `GetRamp()`. The stream test does the same for its blocks, points and pins, and the ramp table does it for each kind of write. `X()` and `Y()` both read `GetDataSnapshot()`, so these assertions stop at the data set. None of them calls `PopulateDrawBuffers`, which means the samples that painting would receive after those writes go unexamined.

This matters because a draw set is not a plain copy. The store shares full chunks of 32,768 samples with it, copies only the partly filled last chunk, and can hold a ramp X as a start and a count. A wrong head position or a stale last chunk would leave the data set correct and the draw set wrong. In that situation the present assertions in these three tests would still succeed.

The writes in these tests are already the interesting ones: sliding, replacing, continuing a ramp, breaking a ramp. I therefore want to reuse them rather than write a parallel table for the draw side. One checker on the rig, called after the existing assertions, gives each of those cases a draw-set comparison for one extra line. A separate table would repeat the same inputs and could drift away from them.

The checker takes a new draw set and then reads the data set through `X()` and `Y()`. It compares the draw snapshot with those values in full and expects `GetDrawRamp()` to equal `GetRamp()`. The data set is the right reference here, because the surrounding tests have just compared it with independently computed values. The checker then only has to show that nothing is lost or altered on the way to the draw set.

Comparing snapshots is not enough on its own, because the extremes come from a different reading path. `GetMinMaxSize` and `GetDrawYMinMax` can use the min/max pyramids of the chunks, while a snapshot reads samples. I compare both with `std::minmax_element` over the data-set values, a plain scan that knows nothing about chunks. The direct use of that algorithm is why `<algorithm>` joins the includes.

The checker needs limits on its input. `std::minmax_element` returns the end iterator for an empty range, and a NaN would make its result meaningless. X and Y of different lengths would also need their own rules for what a draw read returns. So the checker asserts that X is not empty and that X and Y have equal lengths, and its comment restricts it to finite samples. I call it only where the writes leave finite pairs.

Where the call goes also matters. In the three existing tests I put it after every assertion on the data set. Those assertions then still run against a channel that has never been refreshed, exactly as they do now. Refreshing earlier would make the data set share its chunks with a draw set during later writes, which is a different situation and deserves its own test.

That situation is the normal one in a running display, where refreshes alternate with appends. The new test sends 20 blocks of 9,000 samples under a limit of 70,000 and checks the draw set after each block. The limit spans more than two chunks, and 110,000 samples are dropped in total. Later refreshes therefore meet chunks that were already shared, a last chunk that has grown since the previous refresh, and chunks that have left the front.

The eighth block is a good example. By then 72,000 samples have been sent, so 2,000 are dropped and Y must run from 1,002,000 to 1,071,999. On the Y-only pass, X runs from 2,000 to 71,999, and the reported X extremes must be those two numbers. The existing assertions would accept this state even if the draw set still began at 1,000,000; the checker rejects it, because both the Y snapshot and the Y minimum would differ.

The same loop runs a second time with explicit X. Each block's X begins one lower than the block before, so X steps back at each boundary and is neither a ramp nor sorted. After the eighth block the smallest X is 13, from the newest block, and the largest is 9,019, from the oldest block still held. Reading the first and last X would give 2,020 and 9,012 instead, so this pass distinguishes a real search for extremes from a shortcut that is valid only for sorted data.

Lowering the limit is the remaining place where a draw set has to shrink. The end of that test applies a limit of 0 and confirms that the data set still holds 1,000 samples, but it does not take the next draw set. I run the checker there and also expect the draw gaps to be exactly 500, the position the remaining gap has after the cut. I keep the gap comparison out of the shared checker, because the other callers write no gaps and would gain nothing from it.

All the expectations follow from the declared behaviour of the store: a refresh takes the data set as it is, the draw ramp flag is the flag at that moment, and the extremes describe the draw samples. The cost is moderate, since the new test copies at most 70,000 values per sequence at each of its 40 refreshes. A trace naming the kind of append and the block index goes with each refresh, so a failure points to the step at which the draw set first diverges.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,32 @@
     }
     void AddXY(const Values& x, const Values& y, bool gap = false) {
         Data.AddXYData(x.data(), y.data(), static_cast<uint32_t>(y.size()), gap);
+    }
+    // Takes a new draw set and compares what is read from it with the data set: the samples, the
+    // ramp flag and the extremes. Only for finite samples, at least one, with as many X as Y.
+    void ExpectDrawSetMatchesData() {
+        Channel.PopulateDrawBuffers();
+        const Values x = X(), y = Y();
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(x.size(), y.size());
+
+        const IKSChannelDataSnapshot draw = Data.GetDrawDataSnapshot();
+        EXPECT_EQ(ToValues(draw->GetXData()), x);
+        EXPECT_EQ(ToValues(draw->GetYData()), y);
+        EXPECT_EQ(Channel.GetDrawRamp(), Channel.GetRamp());
+
+        // The extremes may come from the chunks' pyramids, so a plain scan is the reference.
+        double min = NAN, max = NAN;
+        uint32_t size = 0;
+        Channel.GetMinMaxSize(min, max, size);
+        const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+        EXPECT_EQ(size, x.size());
+        EXPECT_EQ(min, *xLow);
+        EXPECT_EQ(max, *xHigh);
+        const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
+        EXPECT_TRUE(Channel.GetDrawYMinMax(0, static_cast<int64_t>(y.size()) - 1, min, max));
+        EXPECT_EQ(min, *yLow);
+        EXPECT_EQ(max, *yHigh);
     }
     // The ramp flag may only be set while X is evenly spaced by 1 and as long as Y.
     void ExpectRampFlagTruthful() const {
@@ -131,6 +158,7 @@
     EXPECT_EQ(Y(), expected);
     EXPECT_EQ(X(), Ramp(c.FirstX, expected.size()));
     EXPECT_TRUE(Channel.GetRamp());
+    ExpectDrawSetMatchesData();
 }
 
 // The last lambda turns each case's name into the test's name suffix.
@@ -195,6 +223,31 @@
             const double firstX = path == Path::Pins ? 0.0 : double(c.Total - kept.size());
             EXPECT_EQ(f.X(), Ramp(firstX, kept.size()));
             f.ExpectRampFlagTruthful();
+            f.ExpectDrawSetMatchesData();
+        }
+    }
+}
+
+// A display refreshes while samples keep coming, so each draw set is taken over an earlier one.
+// The limit spans several chunks: the refreshes meet chunks shared before, a last chunk that has
+// grown since, and chunks dropped from the front.
+TEST_F(ChannelFixture, RefreshesBetweenAppendsTakeTheWholeDataSet) {
+    constexpr uint32_t limit = 70'000;
+    constexpr size_t block = 9'000;
+    constexpr size_t blocks = 20;
+    for (bool xy : {false, true}) {
+        TChannelRig f;
+        f.Host.SizeLimit = limit;
+        for (size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(::testing::Message() << (xy ? "XY" : "Y") << " append " << i);
+            const Values y = Ramp(1e6 + double(i * block), block);
+            // The X given steps back at every block, so it is neither a ramp nor sorted.
+            if (xy)
+                f.AddXY(Ramp(double(blocks - i), block), y);
+            else
+                f.AddY(y);
+            EXPECT_EQ(f.Y(), Newest(Ramp(1e6, (i + 1) * block), limit));
+            f.ExpectDrawSetMatchesData();
         }
     }
 }
@@ -401,6 +454,7 @@
         EXPECT_EQ(f.X().size(), f.Y().size());
         EXPECT_EQ(f.Channel.GetRamp(), c.Ramp);
         f.ExpectRampFlagTruthful();
+        f.ExpectDrawSetMatchesData();
     }
 }
 
@@ -551,6 +605,10 @@
     // Removing the limit does not bring back dropped samples.
     Channel.ApplySizeLimit();
     EXPECT_EQ(Data.GetSize(), 1000u);
+
+    // The next refresh replaces the longer draw set taken before the cut, its gaps included.
+    ExpectDrawSetMatchesData();
+    EXPECT_EQ(ToInts(Channel.GetDrawGaps()), std::vector<int32_t>{500});
 }
 
 // ---------------------------------------------------------------- draw set and snapshots
